The document tells its listeners that a sync ended well in two ways: the callback set with `setOnSyncFinished` and the `syncFinished` signal. The tests here only count the callback, in one good sync and in one that ends without a result. The signal is never checked, nor is what a listener finds when the news arrives. Please cover both ways. A good sync is told once, with the document already `synced` and its result readable. A failed, cancelled or superseded sync and a check are not told, even when an earlier result remains in place.

The document announces a good sync twice over: it runs the callback given to `setOnSyncFinished`, and it emits the `syncFinished` signal. The header promises that both come right after the state becomes `synced`, and never for a failed or cancelled sync or for a check. A window probably hangs visible work on this news, so a false or missing announcement would be noticed by the user and not only by a test.

What the tests pin down today is thin. `SyncWalksThroughItsPhases` sets a callback that increments `finishedCalls` and expects 1 at the end. `SyncThatEndsWithoutAResultFails` does the same and expects 0. Neither connects to the signal, so a document that forgot to emit it, or emitted it twice, would pass both tests.

A bare counter also says nothing about the moment. If the callback ran while the document was still `aligning`, `finishedCalls` would still be 1 when the test looks at it, because the check comes only after the whole sync is over. The promise is about what a listener finds when it is called, so I want to record the state at that moment and not just the fact of the call.

The most delicate ending is the cancelled second sync. That test ends by expecting `DocState::synced{elapsed}` with the earlier sync's duration, because the document gives the old result back. The state therefore becomes `synced` without any new sync having finished. A document that announced on every arrival in `synced` would be wrong exactly here, and the present lines compare the state, the result and the nudges without asking whether anybody was told.

I take one concrete case. Say the first sync took 0.05 seconds and the second is cancelled. The final state is `synced` with 0.05, and the present comparison holds whether or not the callback was run on the way back. With a listener created before the second sync, a wrong call would leave one `synced` entry of 0.05 in its list. The expectation that nothing was heard would then fail, and that is the difference I am after.

The opposite case is the plain good sync. Today `finishedCalls` goes from 0 to 1 and the test is satisfied. With the recorded states, the callback's list and the signal's list must each equal a list holding just `states_[4]`, the final `synced` state. A second call gives two entries, a missing signal gives an empty list, and a call made during `aligning` gives an entry of the wrong kind. Each of these mistakes shows up as a readable mismatch.

Several tests need the same listening, so I put it in one small class, `FinishListener`, beside `words`. Repeating two counters, a `QObject` and a connection in each test would be longer, and it would be easy to listen in only one way again. The fixture would be another home, but it is shared through a header and this concern belongs to the tests in this file. The class keeps two separate lists, since a single merged one could not tell a doubled callback from one callback and one signal.

Lifetime needs care. The document belongs to the fixture and outlives the test body, while the listener is a local variable, and in the cancelled case it is local to one round of a loop. The destructor therefore sets the callback to `nullptr`, so the document never holds a closure over a dead object. The connection ends by itself, because its context object is a member that is destroyed with the listener. Copying is deleted, since both closures capture `this`.

Where the listener is created matters as much. In the cancelled case, the first sync of each round is a good one and would rightly be announced, so the listener has to start after it. I create it once the old values have been saved, just before the second sync is scripted. From there on, silence is the only correct outcome in both rounds, including the one where the engine has already sent its result and its done event.

Failure after an earlier success deserves its own test. The old result stays in place then, so a listener that merely looked for a result would find one and believe it to be new. I use three endings: an error event during the alignment, an error that follows a result, and an engine that exits after a result without a done event. The last two matter because a result event alone does not finish a sync. Each row begins with `openAndSync`, so the rows do not depend on what the previous failure left behind.

Supersession is the next gap. When one sync takes over from another, two commands end and both `done` callbacks run, but only one sync finished well. I let the first engine ignore the terminate signal, sleep for one second and then send a complete result and done event. That way the superseded run really delivers a good ending late, and the test does not depend on the engine dying in time. Two announcements would mean that the late ending was believed. The first engine writes no output file, so the only output is the second's.

A check is the other road back to `synced`. I run a full check of output and source after a sync and expect silence, and then I sync again with the same listener still attached. That sync must be heard once in each way. The second half guards against a quiet kind of success: without it, a listener that had lost its connection would also report that nothing was heard.

I leave the order between the callback and the signal unpinned. The promise is that both follow the change to `synced`; nothing says which comes first, and a test that fixed the order would forbid a harmless change. For the same reason I do not compare the recorded states with a duration of my own choosing. They are compared with the state the document holds at the end.

The presence of a result can be checked inside the listener, at the moment of the call, so it holds for every test that uses the class and needs no repetition. The existing checks keep their strength: the expectation of one call becomes a stricter comparison, and the expectation of none now covers both ways. The comment in `SyncThatEndsWithoutAResultFails` speaks only of the callback, so I widen it to name both.

@@ -23,6 +23,36 @@
 QStringList words(std::initializer_list<QString> list) {
     return QStringList(list);
 }
+
+// Hears both ways a document tells that a sync ended well, the callback and the signal, and keeps
+// the state each of them found. A count alone would not show news that came too early, before the
+// document was `synced`.
+class FinishListener {
+  public:
+    explicit FinishListener(SyncDocument& doc) : doc_(doc) {
+        doc_.setOnSyncFinished([this] { hear(byCallback_); });
+        QObject::connect(&doc_, &SyncDocument::syncFinished, &listening_, [this] { hear(bySignal_); });
+    }
+    // The document outlives the listener, so it must not keep a callback into it. The connection
+    // ends with `listening_`.
+    ~FinishListener() { doc_.setOnSyncFinished(nullptr); }
+    FinishListener(const FinishListener&) = delete;
+    FinishListener& operator=(const FinishListener&) = delete;
+
+    const std::vector<DocState>& byCallback() const { return byCallback_; }
+    const std::vector<DocState>& bySignal() const { return bySignal_; }
+    bool heardNothing() const { return byCallback_.empty() && bySignal_.empty(); }
+
+  private:
+    void hear(std::vector<DocState>& heard) {
+        EXPECT_TRUE(doc_.result().has_value()) << "a listener may read the result at once";
+        heard.push_back(doc_.state());
+    }
+
+    SyncDocument& doc_;
+    std::vector<DocState> byCallback_, bySignal_;
+    QObject listening_;
+};
 
 // --- opening ---
 
@@ -163,8 +193,7 @@
          R"(out {"event": "aligning"})",
          R"(out {"event": "measure", "file": "A.mov", "stage": "coarse", "at": 1.0, "position": 2.0, "confidence": 9.0})",
          resultLine(), writes("synced.aaf"), R"(out {"event": "done", "output": "x"})"});
-    int finishedCalls = 0;
-    doc_->setOnSyncFinished([&] { ++finishedCalls; });
+    FinishListener finishes(*doc_);
     states_.clear();
     // Each file's curves are announced with its name, so that a view copies only that file's.
     QStringList peaksFor, bandsFor;
@@ -189,7 +218,9 @@
     // rebuild the expected synced state from the document's own value.
     EXPECT_EQ(states_[4].get<DocState::synced>()->elapsed, doc_->elapsed());
     EXPECT_GT(doc_->elapsed(), 0);
-    EXPECT_EQ(finishedCalls, 1);
+    // Told once in each way, and only when the last state was already in place.
+    EXPECT_EQ(finishes.byCallback(), std::vector<DocState>{states_[4]});
+    EXPECT_EQ(finishes.bySignal(), std::vector<DocState>{states_[4]});
     ASSERT_TRUE(doc_->result());
     EXPECT_EQ(doc_->result()->clips.size(), 2u);
     EXPECT_EQ(doc_->peaks().at(QStringLiteral("REF.wav")), (std::vector<float>{0.1f, 0.5f}));
@@ -276,15 +307,73 @@
 TEST_F(DocumentTest, SyncThatEndsWithoutAResultFails) {
     script({inspectedLine(ONLINE), DONE});
     ASSERT_TRUE(openShow());
-    int finishedCalls = 0;
-    doc_->setOnSyncFinished([&] { ++finishedCalls; });
+    FinishListener finishes(*doc_);
     // The engine ends in good order but never sends a result. The done event alone must not make
-    // the document synced, and the finished callback must stay silent, because it announces a
-    // result that a listener may read.
+    // the document synced, and the finished callback and signal must stay silent, because they
+    // announce a result that a listener may read.
     script({R"(out {"event": "aligning"})", DONE});
     ASSERT_TRUE(syncShow());
     EXPECT_EQ(doc_->state(), DocState(DocState::failed{engineStopped()}));
-    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_TRUE(finishes.heardNothing());
+}
+
+// After a failed second sync the old result is back in place, and a listener would take it for a
+// new one if it were told. A result event alone does not finish a sync either.
+TEST_F(DocumentTest, AFailedSecondSyncIsNotAnnounced) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"error while aligning",
+         {R"(out {"event": "aligning"})", errorLine("nothing_synced"), "exit 1"}},
+        {"error after the result", {resultLine(), errorLine("write_failed"), "exit 1"}},
+        {"engine stops after the result", {resultLine(), "exit 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAndSync();
+        FinishListener finishes(*doc_);  // after the good sync, which is rightly told
+        script(c.steps);
+        ASSERT_TRUE(syncShow());
+        EXPECT_TRUE(doc_->state().is<DocState::failed>());
+        EXPECT_TRUE(doc_->result().has_value());
+        EXPECT_TRUE(finishes.heardNothing());
+    }
+}
+
+// Two commands end here, but only one sync ended well. The first engine ignores the request to
+// stop and still sends a complete ending, which must not be told as a second success.
+TEST_F(DocumentTest, ASyncThatTookOverIsAnnouncedOnce) {
+    script({inspectedLine(ONLINE), DONE});
+    ASSERT_TRUE(openShow());
+    FinishListener finishes(*doc_);
+    script({"ignore-term", R"(out {"event": "aligning"})", "sleep 1", resultLine(), DONE});
+    script({resultLine(), writes("synced.aaf"), DONE});
+    bool first = false, second = false;
+    doc_->sync([&] { first = true; });
+    ASSERT_TRUE(testing_support::spin_until([&] { return doc_->state().is<DocState::aligning>(); }));
+    doc_->sync([&] { second = true; });
+    ASSERT_TRUE(testing_support::spin_until([&] { return first && second; }));
+    EXPECT_TRUE(doc_->state().is<DocState::synced>()) << failure();
+    EXPECT_EQ(finishes.byCallback(), std::vector<DocState>{doc_->state()});
+    EXPECT_EQ(finishes.bySignal(), std::vector<DocState>{doc_->state()});
+}
+
+// A check also ends in `synced`, but no sync has finished. The sync after it shows that the
+// listener was still connected during the silence.
+TEST_F(DocumentTest, ACheckIsNotAnnouncedAndTheNextSyncIs) {
+    openAndSync();
+    FinishListener finishes(*doc_);
+    script({checkedLine(1), DONE});
+    script({checkedLine(2), DONE});
+    ASSERT_TRUE(check());
+    EXPECT_TRUE(doc_->state().is<DocState::synced>()) << failure();
+    EXPECT_TRUE(finishes.heardNothing());
+    script({resultLine(), writes("synced.aaf"), DONE});
+    ASSERT_TRUE(syncShow());
+    EXPECT_EQ(finishes.byCallback(), std::vector<DocState>{doc_->state()});
+    EXPECT_EQ(finishes.bySignal(), std::vector<DocState>{doc_->state()});
 }
 
 TEST_F(DocumentTest, CancelledSyncReturnsToOpenedWithoutOutput) {
@@ -343,6 +432,7 @@
         const auto notices = doc_->notices();
         const double elapsed = doc_->elapsed();
         const QStringList transcript = doc_->transcripts().at(QStringLiteral("sync-events"));
+        FinishListener finishes(*doc_);  // after the first sync, which is rightly told
 
         if (afterDone) {
             script({resultLine(), writes("synced.aaf", "second sync"), DONE, "sleep 5"});
@@ -366,6 +456,8 @@
         ASSERT_TRUE(testing_support::spin_until([&] { return done; }));
 
         EXPECT_EQ(doc_->state(), DocState(DocState::synced{elapsed}));
+        // The state is `synced` again, but only because the old result came back.
+        EXPECT_TRUE(finishes.heardNothing());
         EXPECT_EQ(doc_->result(), result);
         EXPECT_EQ(doc_->nudges(), (brindlekit::Nudges{{QStringLiteral("A.mov"), 2}}));
         EXPECT_EQ(doc_->checkOriginal(), checkOriginal);
